Pattern recognisers 3, 5, 6 and 7 fire on attacks that the side cannot carry out. 3 and 5 accept the lance on 19 even when a piece on 17 or 18 cuts it off from the pawn on 16. 6 and 7 accept a break whose pawn is pinned and cannot advance, or whose silver is pinned and cannot retake on the square in front of that pawn. A recognised pattern then proposes a sequence that breaks down. These recognisers should stay silent in such positions, for sente and gote alike, and answer as before otherwise.

The weakness is the same in four recognisers: they test that a piece stands on its square and take it for granted that the piece can do its work from there. Recognisers 3 and 5 check `own_piece(at(19), kind_lance)` and `own_piece(at(16), kind_pawn)`, but neither looks at 17 or 18. `silver_break`, which serves 6 and 7, checks that the silver and the pawn are in place and that `front` is empty. Its comment says that the silver stands ready to retake there, yet no condition tests that.

For the edge, the lance on 19 is presumably in the test because it backs the pawn when 15 is contested. If the side's own knight has jumped to 17, the lance no longer reaches 16, let alone 15. Take recogniser 5 with every other condition met and a knight on 17. The present lines never read 17, so the result is true. It should be false, because the lance cannot join the exchange.

For the breaks, the issue is pins. Take recogniser 7, with the silver on 66, the pawn on 56 and `front` equal to 55. Put the side's king on 48, leave 57 and 75 empty, and place an enemy bishop on 84. The silver is pinned on the diagonal from 48 to 84, and going from 66 to 55 leaves that diagonal, so the retake is illegal. With the remaining conditions met, the present expression still answers true. The pawn has the same problem when the king is on 78, 67 and 45 are empty and an enemy bishop stands on 34, because the opening push from 56 to 55 then exposes the king.

The free attack map already holds the answer to both questions. It lists for each square the pieces attacking it, it stops sliders at the first piece, and it leaves out attacks by a pinned piece that would leave the pin line. The recognisers run with the attack maps of `cur_ply` built, and `silver_break` already reads counts from the map through `opp`. So I add a small helper, `own_attacks_from`, which asks whether the piece on one square is among the side's attackers of another. Both squares are written for sente and turned by `at`, so gote needs no separate handling.

I considered testing `is_empty(at(17))` and `is_empty(at(18))` for the lance and searching the pin list for the breaks. That would work, but it would be two mechanisms for one question. A bare pin test would also be wrong: a pinned piece may still move along its pin line. With the king on 88, 77 empty and an enemy bishop on 22 that sees through to 66, the silver is pinned, yet 66 to 55 stays on that diagonal and is legal. The free map keeps that attack, so the new condition still accepts this break.

For the lance I ask whether 19 attacks 16, not 15. The side's pawn stands on 16 and stops the lance there, so 15 does not list 19 as an attacker in its own right. The map does list attacks on squares held by the side's own pieces, so 16 is the right square to ask about. A rook on 18 in front of the lance also makes the answer false. I accept that, because the lance itself is then stuck behind the rook, and the condition is about the lance.

Recognisers 3 and 5 test the same five squares of file 1: both lances, both pawns and the empty 15. Since both need the same extra condition, I put the five tests and the lance check into one helper, `file1_edge_backed`, in the way `silver_break` already serves 6 and 7. Recogniser 3 keeps its own tests of the king on 32, the pawn on 23 and the empty squares 12, 13 and 22. Recogniser 5 keeps its hand, silver and king tests. The tests move within a chain of `&&` operands that only read the position, so their order does not affect the result.

In `silver_break` two conditions join the end of the expression: the pawn must attack `front`, and so must the silver. In the example with the king on 48 and the bishop on 84, the attackers of 55 include 56 but not 66, so the second condition fails and the recogniser returns false. With the king on 78 and the bishop on 34, 56 is missing from that list and the first condition fails. When neither piece is pinned, both are listed and the answer is what it is today.

The change can only turn a true answer into false, because each recogniser keeps its existing conditions and gains further ones. `pattern_sequences.cpp` simply returns these results, so the signatures stay and nothing there has to change. The effect a caller notices is that fewer unplayable patterns are reported. The comments on the break and at the top should state the stricter rule, so that nobody later reads these tests as mere placement checks.

Tests should pin down pairs of positions that differ in one piece. For 3 and 5, a full match with 17 and 18 empty fires, and the same position with a knight on 17 does not. For 7, the break fires without the bishop on 84 and stays silent with it, and a pin along the diagonal from 88 to 22 still lets it fire. Each pair should also run turned round for gote, where 19, 17 and 16 become 91, 93 and 94, to confirm that both arguments of the helper go through `at`.

@@ -5,7 +5,9 @@
 
 // Recognisers 1-7: the edge attacks on file 9 and file 1 and the silver breaks on files 3 and
 // 5. Squares are written for sente and read through at(); "enemy" and "own" are the colours of
-// the side the scope set up.
+// the side the scope set up. The rook of 4, 6 and 7, the lance on 19 of 3 and 5 and the pawn
+// and silver of 6 and 7 count only when the free attack map shows them bearing on the square
+// they are needed for, so not when they are blocked or pinned off their line.
 
 namespace quendo {
 
@@ -28,6 +30,18 @@
     return false;
 }
 
+// The side's piece on `from` attacks the square s (both written for sente) in the free map: a
+// slider with a piece in its way does not, nor does a pinned piece that would leave its pin
+// line. A pinned piece that stays on the line still does.
+bool own_attacks_from(int from, int s) {
+    const int sq = at(s);
+    const int origin = at(from);
+    for (int i = 0; i < own(sq); ++i) {
+        if (own_attacker(sq, i) == origin) return true;
+    }
+    return false;
+}
+
 // The file-9 edge shared by 1 and 2: the king on 82 behind the lance and pawn of the edge,
 // the pawns facing each other across 95 and the drop squares free.
 bool file9_edge_attack(int pawns_above) {
@@ -37,15 +51,26 @@
            is_empty(at(86)) && opp(at(94)) < 2 && !enemy_piece(at(85), kind_pawn);
 }
 
+// The file-1 edge shared by 3 and 5: the lances on their home squares, the pawns facing each
+// other across the empty 15, and nothing between the side's lance and its pawn, so that the
+// lance backs the exchange on 15.
+bool file1_edge_backed() {
+    return enemy_piece(at(11), kind_lance) && own_piece(at(19), kind_lance) &&
+           enemy_piece(at(14), kind_pawn) && own_piece(at(16), kind_pawn) && is_empty(at(15)) &&
+           own_attacks_from(19, 16);
+}
+
 // The silver break shared by 6 and 7: the pawn at `pawn` faces the enemy's across the empty
-// square in front of it, the silver stands ready to retake there with a rook behind it on its
-// file, and the enemy pawn the break aims at is defended at most once.
+// square in front of it and is free to advance there, the silver is free to retake on that
+// square and has a rook behind it on its file, and the enemy pawn the break aims at is
+// defended at most once.
 bool silver_break(int silver, int pawn, int side_pawn, int enemy_pawn, int enemy_side_pawn) {
     const int front = pawn - 1;
     return cur_ply <= 1 && own_piece(at(silver), kind_silver) && own_piece(at(pawn), kind_pawn) &&
            own_piece(at(side_pawn), kind_pawn) && enemy_piece(at(enemy_pawn), kind_pawn) &&
            enemy_piece(at(enemy_side_pawn), kind_pawn) && is_empty(at(front)) &&
-           opp(at(enemy_side_pawn)) <= 1 && own_rook_line_attacks(silver, false);
+           opp(at(enemy_side_pawn)) <= 1 && own_rook_line_attacks(silver, false) &&
+           own_attacks_from(pawn, front) && own_attacks_from(silver, front);
 }
 
 }  // namespace
@@ -60,10 +85,8 @@
 
 bool pattern_recognise_3() {
     return cur_ply <= 1 && best_gain < 30 && game_stage <= 2 && own_hand(kind_rook) > 0 &&
-           own_hand(kind_pawn) > 1 && enemy_king_on(32) && enemy_piece(at(11), kind_lance) &&
-           own_piece(at(19), kind_lance) && enemy_piece(at(14), kind_pawn) &&
-           enemy_piece(at(23), kind_pawn) && own_piece(at(16), kind_pawn) && is_empty(at(15)) &&
-           is_empty(at(12)) && is_empty(at(13)) && is_empty(at(22));
+           own_hand(kind_pawn) > 1 && enemy_king_on(32) && enemy_piece(at(23), kind_pawn) &&
+           is_empty(at(12)) && is_empty(at(13)) && is_empty(at(22)) && file1_edge_backed();
 }
 
 bool pattern_recognise_4() {
@@ -78,8 +101,7 @@
 bool pattern_recognise_5() {
     return cur_ply <= 2 && own_hand(kind_bishop) == 0 && enemy_hand(kind_bishop) == 0 &&
            own_piece(at(26), kind_silver) && (enemy_king_on(22) || enemy_king_on(31)) &&
-           enemy_piece(at(14), kind_pawn) && own_piece(at(16), kind_pawn) &&
-           enemy_piece(at(11), kind_lance) && own_piece(at(19), kind_lance) && is_empty(at(15));
+           file1_edge_backed();
 }
 
 bool pattern_recognise_6() {
